To decide whether a term of (p, q) equals its transposed term, `same_when_transposed` first writes out everything the cancellation removes from x! y! and from y! x!, in two separate passes, and only then compares the two records. It does this even when both orders hold the same factors, or when an early removal already rules out equality. Make the check reach its answer while it goes through the numerator, without recording removals, and let it stop comparing once the answer is known. The result must stay the same for every input.

`same_when_transposed` asks whether the positional cancellation takes the same factors out of a denominator that begins with x! y! as out of one that begins with y! x!. Equal means the same values, with values other than powers of two at the same numerator positions. At present `removals` runs once per order and fills a `Removals` object with a count, a position array and a value array, each array sized by `region_capacity`. `same_removals` then compares the two objects, first with `std::equal` and then with a merge loop that tolerates shifted powers of two.

The answer is correct, but the route to it is long. The numerator is walked twice, and each object has room for 34 positions and 34 values. The merge loop only sees a deciding mismatch after both passes have finished. The rule itself is also spread over a fast path, a tally of powers of two and a merge with two indices. Even the comment there is loose: it speaks of odd-valued removals, while the code means everything that is not a power of two, which includes 6 and 10.

The structure of the two lists allows something simpler. Call the factor counts of the two factorials `shorter` and `longer`. One order holds the short run followed by the long one, and the other holds the long run followed by the short one. Both runs start at 2 and count upwards, so the first `shorter` positions contain identical factors in both orders. They face the same numerator factors in every block, so they cancel at the same moments and can never cause a difference. I can start the comparison at position `shorter`.

From that position on, the two orders never hold the same factor at the same position. In the order with the short run first, position j holds j - `shorter` + 2. In the other order it holds j + 2 while j is below `longer`, and j - `longer` + 2 after that. With `shorter` at least 1 and less than `longer`, these values always differ, so a numerator factor facing such a position can cancel in at most one of the two orders. If a factor that is not a power of two cancels there, the other order lacks that removal at that numerator position, and the answer is false at once.

Powers of two are the only removals that still need counting. They may come out at different numerator positions as long as each power comes out equally often in both orders. A signed tally does this: one order adds 1, the other subtracts 1, and every entry has to be 0 at the end. The existing `twos` array already works this way, so I keep it and update it during the walk instead of from stored values.

The argument relies on the two lists really being different, so the degenerate cases need care. If `shorter` is 0, one factorial contributes no factors and both orders are simply the same run. If `shorter` equals `longer`, both orders are again the same list. In either case the same factor would cancel in both orders at one position, and the rule about factors other than powers of two would wrongly answer false. Returning true before the walk is therefore required for correctness, and it also happens to be the cheapest answer. The present code gives true there as well, because both passes produce identical records.

I considered keeping the two passes and only adding a shortcut for x equal to y. That would leave the arrays and the merge loop in place for all the pairs that matter. Another option is to step through the positions once and ask both orders about each factor, but then every position needs the run arithmetic for both orders. The `compare` lambda already walks a run from a given position and a given starting value. At present that starting value is always 2; the new long-first order needs `shorter` + 2 for the rest of its long run, so the parameter finally does real work.

Each order still needs its own memory of what has been cancelled, because a denominator factor cancelled in one block is no longer available in a later block. I keep a 64-bit mask per order and pass it to `compare` by reference. The two calls for the long-first order share one mask, which is safe because they cover disjoint positions. With the arrays gone, `region_capacity` has no further purpose, but the bound behind it still matters for the shifts. I state it as a `static_assert`: twice 17 factors is 34, well within 64 bits.

Take x = 2 and y = 3, a denominator list of length 3 and the numerator 5, 2, 3. The orders are 2, 2, 3 and 2, 3, 2. Today the first pass records the 2 at position 1 and the 3 at position 2, and the second pass records nothing. The merge loop counts the 2, finds no partner for the 3 and returns false. In the new walk `shorter` is 1 and `longer` is 2. The first `compare` call counts the 2 at position 1, then meets the 3 at position 2, clears `same`, and the result is again false without any further comparison.

With the numerator 7, 2, 2 and the same x and y, the answer is true even though the positions differ. Today the records hold a 2 at position 1 and a 2 at position 2, so the quick comparison of positions fails and the merge loop balances the two entries. In the new walk the short-first order adds 1 to `twos[1]` at position 1. The long-first order wants a 3 there, but cancels the 2 at position 2 and subtracts 1. The tally is back at 0 and the result is true.

`for_each_block` has no way to stop early, and it belongs to a shared header that I am not touching. Once `same` is false, the loops inside `compare` end immediately, so any remaining blocks only cost their setup. The check on `exact_product` must stay in front of the walk. It rejects products of 2^53 or more, and it also keeps x and y small enough for the masks and for the five entries of `twos`, since 16 is the largest power of two up to 18.

A test should pin down equivalence with the plain definition. It can apply the cancellation to explicit lists for both orders, compare the removals directly, and check that `same_when_transposed` agrees. Useful inputs are both numerators above, pairs with x or y equal to 0 or 1, equal x and y, and both argument orders of each pair. It also needs numerators longer than the denominator, so that a second block meets factors already cancelled, and denominators shorter than the factors of x! y!, where the bound `end` cuts the runs off.

@@ -11,7 +11,8 @@
 
 // 18! is the largest factorial below 2^53.
 constexpr Index largest_exact_factorial = 18;
-constexpr int region_capacity = 2 * (largest_exact_factorial - 1);
+// The factors of x! y! are tracked by position in 64-bit masks.
+static_assert(2 * (largest_exact_factorial - 1) <= 64, "too many factors for the mask");
 
 struct Factorials {
     double value[largest_exact_factorial + 1];
@@ -36,72 +37,49 @@
     return n >= 2 ? static_cast<int>(n - 1) : 0;
 }
 
-// What the cancellation takes out of the leading factorials a! b! of a denominator: the
-// numerator positions and values of the factors that cancel, in position order.
-struct Removals {
-    int count = 0;
-    int position[region_capacity];
-    int value[region_capacity];
-};
-
-Removals removals(const FactorChain& numerator, int denominator_count, Index a, Index b) {
-    const int first = factor_count(a);
-    const int length = first + factor_count(b);
-    std::uint64_t cancelled = 0; // region positions j, by bit j
-    Removals out;
+// Whether the cancellation takes the same out of x! y! as out of y! x!: the same values, and
+// the same numerator positions for values other than powers of two.
+//
+// The first `shorter` factors of both orders are alike and cancel alike. Past them the orders
+// differ at every position, so a numerator factor cancels in one of them at most: any but a
+// power of two settles the matter, and each power of two must cancel equally often in both.
+bool same_removals(const FactorChain& numerator, int denominator_count, Index x, Index y) {
+    const int shorter = factor_count(std::min(x, y));
+    const int longer = factor_count(std::max(x, y));
+    if (shorter == 0 || shorter == longer) {
+        return true; // both orders are the same list
+    }
+    const int length = shorter + longer;
+    std::uint64_t short_first = 0, long_first = 0; // cancelled region positions j, by bit j
+    int twos[5] = {0, 0, 0, 0, 0}; // by exponent; values are at most 18: 2^1 ... 2^4
+    bool same = true;
     for_each_block(numerator.count, denominator_count, [&](int start, int block) {
         const int* n = numerator.factors + start;
-        auto compare = [&](int from, int to, int value_at_from) {
-            for (int j = from; j < to; ++j) {
+        auto compare = [&](int from, int to, int value_at_from, std::uint64_t& cancelled,
+                           int sign) {
+            for (int j = from; same && j < to; ++j) {
                 if (n[j] == j - from + value_at_from && !(cancelled >> j & 1)) {
                     cancelled |= std::uint64_t(1) << j;
-                    out.position[out.count] = start + j;
-                    out.value[out.count] = n[j];
-                    ++out.count;
+                    if ((n[j] & (n[j] - 1)) == 0) {
+                        twos[__builtin_ctz(static_cast<unsigned>(n[j]))] += sign;
+                    } else {
+                        same = false;
+                    }
                 }
             }
         };
         const int end = std::min(block, length);
-        compare(0, std::min(end, first), 2); // 2 ... a
-        compare(first, end, 2);              // 2 ... b
+        compare(shorter, end, 2, short_first, 1); // the long run, after the short one
+        compare(shorter, std::min(end, longer), shorter + 2, long_first, -1); // its remainder
+        compare(longer, end, 2, long_first, -1); // the short run, after the long one
     });
-    return out;
-}
-
-bool power_of_two(int v) {
-    return (v & (v - 1)) == 0;
-}
-
-// The same values, and the same positions for values other than powers of two.
-bool same_removals(const Removals& a, const Removals& b) {
-    if (a.count == b.count && std::equal(a.position, a.position + a.count, b.position) &&
-        std::equal(a.value, a.value + a.count, b.value)) {
-        return true;
-    }
-    // Otherwise: the odd-valued removals in the same places, and as many of each power of two
-    // (values are at most 18: 2^1 ... 2^4).
-    int twos[5] = {0, 0, 0, 0, 0};
-    int k = 0, m = 0;
-    while (k < a.count || m < b.count) {
-        if (k < a.count && power_of_two(a.value[k])) {
-            ++twos[__builtin_ctz(static_cast<unsigned>(a.value[k++]))];
-        } else if (m < b.count && power_of_two(b.value[m])) {
-            --twos[__builtin_ctz(static_cast<unsigned>(b.value[m++]))];
-        } else if (k < a.count && m < b.count && a.position[k] == b.position[m] &&
-                   a.value[k] == b.value[m]) {
-            ++k, ++m;
-        } else {
-            return false;
-        }
-    }
-    return std::all_of(twos, twos + 5, [](int c) { return c == 0; });
+    return same && std::all_of(twos, twos + 5, [](int c) { return c == 0; });
 }
 
 } // namespace
 
 bool same_when_transposed(const FactorChain& numerator, int denominator_count, Index x, Index y) {
-    return exact_product(x, y) && same_removals(removals(numerator, denominator_count, x, y),
-                                                removals(numerator, denominator_count, y, x));
+    return exact_product(x, y) && same_removals(numerator, denominator_count, x, y);
 }
 
 } // namespace sorvellian
